The gapless-playback checks for saved MPEG files cover too little. They use MPEG-1 streams at 44.1 kHz, with 1152 samples per frame and 88200 samples for two seconds written in as constants, and they make a single cut. Saving a document over its own file is not checked for encoder delay, padding or playing length at all. We want the same checks to run on an MPEG-2 stream as well, a document with two cuts to be covered, and the save-in-place test to confirm that the file still plays the right length.

The gapless test encodes a five-second tone, saves it in several ways and compares two things with the source. One is the encoder delay and padding in the LAME tag, and the other is the number of samples that mpg123 plays. Both are read by lambdas local to that one test, `samples` and `tagOf`, so no other test can use them.

The loop runs over two names, "cbr" and "vbr", and derives the lame options from the name with a pair of conditionals. `MakeMp3` is called without a rate, so both files are 44100 Hz stereo, which makes them MPEG-1. The expectations then depend on that: 88200 is two seconds at 44100 Hz, and 1152 is the frame size of an MPEG-1 Layer III stream.

An MPEG-2 frame holds one granule of 576 samples instead of two. The edges of a save are worked out in samples and frames, so the frame size is exactly what such code can get wrong. If the saver assumed 1152 samples for every stream, both present kinds would still pass. That is the main gap I want to close.

The constants also explain why adding a third name to the loop is not enough. For a 22050 Hz file saved from 0 to 2000 ms, the right playing length is 44100 samples, but the present line expects 88200 and would fail on a correct file. Suppose that file has a delay of 576 and the saved head has 79 frames. The padding should be 79 * 576 - 576 - 44100 = 828, whereas the present formula gives 79 * 1152 - 576 - 88200 = 2232.

So the expectations take the rate from the stream kind and the frame size from the source's own `SamplesPerFrame()`. For the two existing kinds this gives the same numbers as today: 2 * 44100 is 88200, and the frame size is 1152. No existing check becomes weaker. For the new kind the same expressions give 44100 and 576.

The bound on the delay of the tail needs some thought. The present check asks for more than 1152, because frames before the starting point lead in and the delay has to cover them. I express it as more than one frame of the stream. For MPEG-2 that is 576. Two granules of lead-in are two whole frames there, or 1152 samples, and even after the decoder's own 529 samples are taken off, 623 remain. The bound therefore still says that real lead-in frames are present.

I replace the name-driven options with a small table holding the name, the lame arguments and the rate. Another conditional inside the `MakeMp3` call would be hard to read and would still leave no place for the rate. The new entry uses `-V 4` with `--resample 22.05` and a 22050 Hz input, so lame has no reason to choose another rate. I keep it stereo because the sample count divides the output of mpg123 by four bytes, which is right for 16-bit stereo only.

The second gap is the save that replaces the document's own file. That test removes 1000 to 2000 ms, changes the title, saves, and checks the frame count, the VBR flag and the title. It does not look at the delay, the padding or what a player makes of the file. This is the way a user saves most often, and a tag lost there would go unnoticed by this test.

To use the two readers there, I move them out of the gapless test as `PlayedSamples` and `GaplessTagOf`. The second one needs a real improvement on the way. `tagOf` hands the whole file to `LameTagAt`, which expects the Xing or Info frame at the first byte. A file saved with a new title probably begins with an ID3v2 tag, and then the present lambda would return -1 for both values. `GaplessTagOf` strips the ID3 tags with `AudioOf` first, and for a file without tags the result is the same as before.

I keep reading the delay and padding from the tag's bytes by hand and do not call `LameDelayPadding`, although the engine offers it. A test that reads the fields with the engine's own function could agree with a wrong bit layout on both sides. The existing lambda already avoids that, and the moved function should too.

In the save-in-place test I take the tag and the playing length before the edit, because the save replaces the file at the same path. Afterwards the delay and padding must be equal, and the length must be shorter by `removed` frames. That test requires only lame today, so the playing length is compared only when mpg123 is present, while the tag comparison always runs. The frame size comes from `after`, since `before` may no longer be valid once `held` is reset.

The third gap is the number of cuts. The gapless test saves after one `RemoveRange(2000, 1000, true)`, so the file has one junction, and each of its two runs touches either the start or the end of the source. A second cut creates a run with a junction on both sides. I remove 500 to 900 ms from the already cut document. That lies before the first cut, so its document positions are still source positions, and the middle run must go from the frame edge nearest to 900 ms to the one nearest to 2000 ms.

For that save I expect three runs, the source's delay and padding unchanged, and a length shorter by the frames of both gaps. At 44100 Hz the two gaps cover about 1.4 seconds together. I compute the frame counts with `FrameEdgeAt` and not from milliseconds, because cuts in the middle fall on whole frames, and a count derived from the time alone could be off by a frame at either edge.

What these tests should pin down is that a save keeps the gapless data right whatever the frame size, the number of junctions or the route of the save. Nothing outside the tests has to change for this. I rely on the engine treating an MPEG-2 source by the same rules, which its sample-based timeline promises, and the new kind would show it at once if one of those rules were tied to 1152 samples.

@@ -47,6 +47,31 @@
 }
 
 bool Decodes(const std::string& path) { return testsupport::Run({"mpg123", "-q", "-t", path}).exitCode == 0; }
+
+// The samples mpg123 plays of a 16-bit stereo file, without the delay and
+// padding its LAME tag gives; -1 when mpg123 fails.
+int64_t PlayedSamples(const std::string& path) {
+    const testsupport::CommandResult r = testsupport::Run({"mpg123", "-q", "-s", path});
+    return r.exitCode == 0 ? static_cast<int64_t>(r.out.size() / 4) : -1;
+}
+
+struct GaplessTag {
+    int delay = -1, padding = -1;
+};
+
+// The encoder delay and padding of a file's LAME tag, behind any ID3v2 tag
+// (-1 each without one); read here apart from the engine's own reader.
+GaplessTag GaplessTagOf(const std::string& path) {
+    const std::vector<uint8_t> audio = AudioOf(ReadFileBytes(path));
+    const int64_t at = CMP3Info::LameTagAt(audio.data(), static_cast<int64_t>(audio.size()));
+    GaplessTag t;
+    if (at >= 0) {
+        const uint8_t* d = audio.data() + at + 21;
+        t.delay = (d[0] << 4) | (d[1] >> 4);
+        t.padding = ((d[1] & 0x0F) << 8) | d[2];
+    }
+    return t;
+}
 
 // The saved audio of a document without some of the source's frames, as the
 // save laid it out: every frame that is not at the junction as it was in the
@@ -250,32 +275,25 @@
 // decodes to the length it should (checked with mpg123, which trims them).
 TEST(MpegSave, LameDelayAndPaddingSurviveASave) {
     if (!testsupport::HaveTool("lame") || !testsupport::HaveTool("mpg123")) SKIP_MISSING() << "lame or mpg123 missing";
-    auto samples = [](const std::string& path) {
-        const testsupport::CommandResult r = testsupport::Run({"mpg123", "-q", "-s", path});
-        return r.exitCode == 0 ? static_cast<int64_t>(r.out.size() / 4) : -1;  // 16-bit stereo
-    };
-    struct Tag {
-        int delay = -1, padding = -1;
-    };
-    auto tagOf = [](const std::string& path) {
-        const std::vector<uint8_t> f = ReadFileBytes(path);
-        const int64_t at = CMP3Info::LameTagAt(f.data(), static_cast<int64_t>(f.size()));
-        Tag t;
-        if (at >= 0) {
-            const uint8_t* d = f.data() + at + 21;
-            t.delay = (d[0] << 4) | (d[1] >> 4);
-            t.padding = ((d[1] & 0x0F) << 8) | d[2];
-        }
-        return t;
+    struct Stream {
+        const char* name;
+        std::vector<std::string> lame;
+        int rate;
+    };
+    const Stream streams[] = {
+        {"cbr", {"-b", "128"}, 44100},
+        {"vbr", {"-V", "4"}, 44100},
+        // One granule a frame: 576 samples, not 1152.
+        {"mpeg2", {"-V", "4", "--resample", "22.05"}, 22050},
     };
     TempDir dir;
-    for (const char* kind : {"cbr", "vbr"}) {
+    for (const Stream& stream : streams) {
+        const std::string kind = stream.name;
         SCOPED_TRACE(kind);
-        const std::string path = dir.File(std::string(kind) + ".mp3");
-        ASSERT_TRUE(
-            testsupport::MakeMp3(path, 5.0, {std::string(kind) == "cbr" ? "-b" : "-V", kind[0] == 'c' ? "128" : "4"}));
-        const int64_t length = samples(path);
-        const Tag source = tagOf(path);
+        const std::string path = dir.File(kind + ".mp3");
+        ASSERT_TRUE(testsupport::MakeMp3(path, 5.0, stream.lame, stream.rate));
+        const int64_t length = PlayedSamples(path);
+        const GaplessTag source = GaplessTagOf(path);
         ASSERT_GT(source.delay, 0);
         ASSERT_GT(source.padding, 0);
         TestEngine e;
@@ -289,9 +307,9 @@
         ASSERT_EQ(
             testsupport::Run({testsupport::CliPath(), "normalize", path, "--gain", "1.4125", "-o", louder}).exitCode,
             0);
-        EXPECT_EQ(samples(louder), length);
-        EXPECT_EQ(tagOf(louder).delay, source.delay);
-        EXPECT_EQ(tagOf(louder).padding, source.padding);
+        EXPECT_EQ(PlayedSamples(louder), length);
+        EXPECT_EQ(GaplessTagOf(louder).delay, source.delay);
+        EXPECT_EQ(GaplessTagOf(louder).padding, source.padding);
 
         // From the start to a point: the delay holds, the padding is what the
         // last frame holds past the point, and the file plays the 2 s exactly.
@@ -301,16 +319,17 @@
         const SourcePtr savedHeld = check.Open(head, nullptr);
         auto* saved = dynamic_cast<Mp3Controller*>(savedHeld.get());
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(tagOf(head).delay, source.delay);
-        EXPECT_EQ(tagOf(head).padding, saved->GetFrameCount() * 1152 - source.delay - 88200);
-        EXPECT_EQ(samples(head), 88200);
+        EXPECT_EQ(GaplessTagOf(head).delay, source.delay);
+        EXPECT_EQ(GaplessTagOf(head).padding,
+                  saved->GetFrameCount() * mpeg->SamplesPerFrame() - source.delay - 2 * stream.rate);
+        EXPECT_EQ(PlayedSamples(head), 2 * stream.rate);
 
         // From a point on: frames before it lead in, and the delay leaves them out.
         const std::string tail = dir.File(std::string(kind) + "-tail.mp3");
         ASSERT_TRUE(e.services.SaveRangeAs(doc, 2000, 10000, tail, nullptr));
-        EXPECT_GT(tagOf(tail).delay, 1152);
-        EXPECT_EQ(tagOf(tail).padding, source.padding);
-        EXPECT_EQ(samples(tail), length - 88200);
+        EXPECT_GT(GaplessTagOf(tail).delay, mpeg->SamplesPerFrame());
+        EXPECT_EQ(GaplessTagOf(tail).padding, source.padding);
+        EXPECT_EQ(PlayedSamples(tail), length - 2 * stream.rate);
 
         // A cut in the middle: both hold, and the file is shorter by the frames cut.
         doc->RemoveRange(2000, 1000, true);
@@ -319,9 +338,24 @@
         const SourcePtr keptHeld = check.Open(cut, nullptr);
         auto* kept = dynamic_cast<Mp3Controller*>(keptHeld.get());
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(tagOf(cut).delay, source.delay);
-        EXPECT_EQ(tagOf(cut).padding, source.padding);
-        EXPECT_EQ(samples(cut), length - (frames - kept->GetFrameCount()) * 1152);
+        EXPECT_EQ(GaplessTagOf(cut).delay, source.delay);
+        EXPECT_EQ(GaplessTagOf(cut).padding, source.padding);
+        EXPECT_EQ(PlayedSamples(cut), length - (frames - kept->GetFrameCount()) * mpeg->SamplesPerFrame());
+
+        // A second cut before the first: the run between them has a junction at
+        // both ends, and the file is shorter by the frames of both cuts.
+        doc->RemoveRange(500, 400, true);
+        const std::string twice = dir.File(kind + "-twice.mp3");
+        ASSERT_TRUE(e.services.SaveRangeAs(doc, 0, doc->GetDuration(), twice, nullptr));
+        const MpegLayout layout = e.saver.LastMpegLayout();
+        ASSERT_EQ(layout.runs.size(), 3u);
+        EXPECT_EQ(layout.runs[1].first, mpeg->FrameEdgeAt(900));
+        EXPECT_EQ(layout.runs[1].end, mpeg->FrameEdgeAt(2000));
+        const int64_t gone = mpeg->FrameEdgeAt(900) - mpeg->FrameEdgeAt(500) + mpeg->FrameEdgeAt(3000) -
+                             mpeg->FrameEdgeAt(2000);
+        EXPECT_EQ(GaplessTagOf(twice).delay, source.delay);
+        EXPECT_EQ(GaplessTagOf(twice).padding, source.padding);
+        EXPECT_EQ(PlayedSamples(twice), length - gone * mpeg->SamplesPerFrame());
     }
 }
 
@@ -336,6 +370,9 @@
     SourcePtr held = doc->Segments()[0].source;
     auto* before = dynamic_cast<Mp3Controller*>(held.get());
     const int64_t count = before->GetFrameCount();
+    const GaplessTag source = GaplessTagOf(path);
+    ASSERT_GT(source.delay, 0);
+    const int64_t length = testsupport::HaveTool("mpg123") ? PlayedSamples(path) : -1;
     doc->RemoveRange(1000, 1000, true);
     doc->GetInfo().title = "Edited title";
     ASSERT_TRUE(e.services.SaveDocument(doc, nullptr)) << e.prompt.lastMessage;
@@ -345,6 +382,12 @@
     const int64_t removed = before->FrameEdgeAt(2000) - before->FrameEdgeAt(1000);  // the nearest frame edges
     held.reset();  // the old file's source goes with its last holder
     EXPECT_EQ(after->GetFrameCount(), count - removed);
+    // Players still trim the same delay and padding: the file plays all but the frames cut.
+    EXPECT_EQ(GaplessTagOf(path).delay, source.delay);
+    EXPECT_EQ(GaplessTagOf(path).padding, source.padding);
+    if (length >= 0) {
+        EXPECT_EQ(PlayedSamples(path), length - removed * after->SamplesPerFrame());
+    }
     EXPECT_EQ(after->GetInfo()->vbr, 1);              // the Xing frame is recognised
     EXPECT_EQ(doc->GetInfo().title, "Edited title");  // read back from the saved tags
     EXPECT_FALSE(doc->IsModified());
